The sine table is computed in floating point at program start, through the math library and whatever rounding mode the process has at that moment. The plugin runs inside a host that may have changed that mode, so the same engine could start with slightly different sine entries and sound different. The sine entries should be the same in every process, whatever its floating-point state or math library, with the values that default rounding gives today. The program should not build if the trough, centre or crest of the sine comes out wrong.

SineEntry turns a table position into an angle, calls std::sin, scales by 127, rounds with std::nearbyint and adds 128. BuildTables runs it for each entry of SineTable at start. Two inputs of that calculation lie outside the engine. The first is std::sin, whose last bits may differ between math libraries. The second is the rounding mode of the calling thread, which std::nearbyint follows by definition. The second matters more, because a different mode moves whole table entries and not just the last bit of an intermediate double.

Position 65 shows the effect. Its angle is 2 in units of pi / 255, and 127 times its sine is about 3.129. Under the default mode std::nearbyint gives 3, so the entry is 131; under upward rounding it gives 4, so the entry is 132. Position 0 scales to about -126.998, which gives 1 by default and 2 under upward rounding. In the standalone program the default mode is a fair assumption. The plugin shares its process with a host, and there the engine should not depend on what the host has set.

Setting the rounding mode around the loop and restoring it afterwards would fix the rounding but keep the math library in the calculation, and it would touch state that belongs to the host. Replacing only std::nearbyint with std::round would leave std::sin as it is. The table is a pure function of its position, so I prefer to have the compiler evaluate it. No run-time state can then reach it, and the known entries can be checked at build time. std::sin is not constexpr in the C++ version used here, so I need a small sine of my own.

A Taylor series is enough if the argument stays small. The angles run from -128 to 382 in units of pi / 255, and since sin(pi - x) equals sin(x), replacing any angle above 127 with 255 minus that angle brings them all into -128 to 127. This folding is done on integers, so it is exact. The argument is then at most slightly above pi / 2 in magnitude, where the terms up to x^21 leave an error below 1e-17. That is far smaller than any difference that could matter to an 8-bit entry.

For rounding, I add 128.5 and truncate. The scaled sine lies strictly between -127 and 127, so the sum is always positive and truncation means rounding to nearest. This could differ from std::nearbyint only on an exact tie. A tie would need a rational sine with a fraction of one half after scaling by 127, which among rational multiples of pi leaves only sines of plus or minus 1/2. Those fall at odd multiples of 42.5 in these units, and the angles are whole numbers. Position 65 therefore becomes 131.629 and truncates to 131, and position 0 becomes about 1.502 and truncates to 1. Both match today's default result.

SineEntry keeps its signature and returns the stored entry; any uint8_t position is a valid index into 256 entries. BuildTables still fills SineTable, now by copying the finished period, so the shared table is written at the same moment as before and its order relative to the program's rate and the noise table is unchanged. The <cmath> include has no further use, and the opening comment has to say that floating point is now confined to compilation.

Static assertions pin the trough at position 0, the centre at 64, the crest at 128, and the repeat of entry 0 at 255. A useful run-time test would compare all 256 entries with the std::sin formula under default rounding, then call BuildTables under upward rounding and expect the same SineTable. The first half guards the series and the folding between the pinned points, and the second guards the independence that this change is for.

@@ -1,6 +1,6 @@
-// Lookup tables, the only place where the engine uses floating point: the shared
-// sine and noise tables, and each engine's rate tables.
-#include <cmath>
+// Lookup tables: the shared sine and noise tables, and each engine's rate tables.
+// The only place where the engine uses floating point, and only while compiling: the
+// sine period is a constant, the same whatever the process's rounding mode.
 #include <numbers>
 
 #include "engine/ksynth.h"
@@ -19,6 +19,37 @@
 constexpr uint32_t BlockFramesAtBaseRate = 512;
 constexpr uint32_t BaseBlockRate = 11025;
 
+// Sine of an x at most slightly beyond +-pi/2: the Taylor series up to x^21, which
+// leaves out less than 1e-17 there. std::sin is not constexpr.
+constexpr double SeriesSine(double x) {
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 20; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr std::array<uint8_t, SineEntries> BuildSinePeriod() {
+    std::array<uint8_t, SineEntries> period{};
+    for (std::size_t position = 0; position < period.size(); ++position) {
+        // In units of pi / 255, -128..382. The divisor 255 makes one period 255
+        // entries long: entry 255 repeats entry 0.
+        int32_t angle = 2 * static_cast<int32_t>(position) - 128;
+        if (angle > 127) angle = 255 - angle;   // sin(pi - x) = sin(x)
+        const double sine = SeriesSine(angle * std::numbers::pi / 255.0);
+        // Always positive, so truncation rounds to nearest; no entry is a tie.
+        period[position] = static_cast<uint8_t>(127.0 * sine + 128.5);
+    }
+    return period;
+}
+
+constexpr std::array<uint8_t, SineEntries> SinePeriod = BuildSinePeriod();
+static_assert(SinePeriod[0] == 1 && SinePeriod[64] == 128 && SinePeriod[128] == 255,
+              "the sine's trough, centre and crest");
+static_assert(SinePeriod[255] == SinePeriod[0]);
+
 }  // namespace
 
 uint32_t FrequencyStep(uint16_t frequency, uint32_t sampleRate) {
@@ -27,10 +58,7 @@
 }
 
 uint8_t SineEntry(uint8_t position) {
-    // The divisor 255 makes one period 255 entries long: entry 255 repeats entry 0.
-    const int32_t angle = 2 * static_cast<int32_t>(position) - 128;
-    const double x = angle * std::numbers::pi / 255.0;
-    return static_cast<uint8_t>(std::nearbyint(127.0 * std::sin(x)) + 128);
+    return SinePeriod[position];
 }
 
 void FillNoiseTable(uint16_t seed) {
@@ -57,7 +85,7 @@
 void BuildTables() {
     // The program's rate first, as the frequency table always came first.
     ProgramEngine.BuildRate(EngineConfig::SampleRate);
-    for (unsigned a = 0; a < SineTable.size(); ++a) SineTable[a] = SineEntry(static_cast<uint8_t>(a));
+    SineTable = SinePeriod;
     FillNoiseTable(1);
 }
 
